When a layering check fails, the message names the offending include but not what would have been permitted. For an include that points up, the developer has to look up the rule table. For one that reaches a library the folder does not link, they have to work out the folder's links by hand. The failure messages should state the permitted side as well: the layers that the file's rule lets it use, or the folders that its targets reach. The rule cases should do the same when a verdict is wrong. Which includes pass or fail must not change.

The layering tests are mostly read when they fail, so the failure text is their real user interface. Today that text covers half of the question. The `Verdict::Upward` branch stores `describe(inc)`, which identifies the include. The link check says that the targets of `folder` do not link the library of `headerFolder`. Both say what is wrong, and neither says what would be right.

The missing half is already at hand. `layer_rules.h` declares `ruleFor`, which gives an optional `LayerRule` with the matched `layer` and its `uses`. In the link check, `manifest.reachableFolders(folder, header)` builds the complete set of permitted folders, asks it one `contains` question and throws it away. So the need is not for new analysis, only for printing answers that the program can already give.

The matched layer matters as much as the list. A file is judged by the longest rule that fits its path, so a file under `src/platform/media` falls under `src/platform`, while one under `src/platform/net` has a rule of its own. A developer who sees only the path can easily read the wrong row of the table. Text that begins with `src/platform may use` settles which rule applied.

I want one small formatter for each kind of thing. `joined` turns a range of names into comma-separated text, and it is a template because the rule holds a vector while the manifest returns a set. An overload of `describe` for `LayerRule` writes the sentence, and `ruleText` looks up the rule for a file and hands it to that overload. Keeping the lookup apart from the wording lets a test feed in rules of its own instead of depending on the real table.

An alternative is to gather the broken rules and print each one once below the findings. That is shorter when one folder has many violations, but the reader then has to match each finding to its rule. I expect a typical failure to hold only one or two includes, so I prefer that every finding stands alone, even if a long run repeats some text. It also leaves the collecting vectors and the `switch` in their present shape.

Take the rule case where `src/world/Loader.cpp` includes `core/kozaskript.h`. If its verdict were wrong, the custom message today would be `src/world/Loader.cpp includes core/kozaskript.h`. With the rule added, the same text is followed by a parenthesis that starts with `src/world may use` and goes on with that rule's layers. If the table itself has been changed by mistake, the wrong entry is then in plain sight.

For the link check, suppose a source file in `src/d` includes a header from `src/a`, and the reachable set is `src/c` and `src/d`. The message today ends with `the library of src/a`. The new one goes on with `; within reach: src/c, src/d`. Because the set is computed with the same `header` flag that decides the verdict, a library header gets the narrower public list and a source file gets the one that includes private links. Keeping the set in a local named `reachable` guarantees that the test and the message use the same answer.

Two edge cases need their own wording. A rule with an empty `uses` would otherwise end in `may use` and look cut short, so it reads `may use no other layer`. A file without a rule makes `ruleFor` return nothing, and dereferencing that would be undefined behaviour. `ruleText` therefore answers `its folder has no rule`. That happens in the rule cases, since one of them expects `Verdict::UnknownLayer` for `src/towns/town.cpp`. An empty reachable set should not occur, because the manifest promises to include the folder itself.

None of this touches a verdict. `judgeInclude` is still called with the same arguments, the link check still fails on exactly the includes missing from the reachable set, and the new text is only appended to existing messages. The set's `contains` already requires C++20, so `starts_with` on a string is available for the tests too.

Tests should pin the wording, since the messages themselves appear only when something else has gone wrong. Invented rules cover several layers, a single layer and none, and they show that the rule's own order is kept. A set given as `src/b`, `src/a` should come out as `src/a, src/b`. For the real table I check only the beginning of the text for the media and net files, plus the full text for the folder without a rule. Pinning the complete lists would make every legitimate change to what those two rules list break a test about wording.

@@ -19,6 +19,29 @@
 // The build passes the source folder in as a macro, so the tests find the sources from any working
 // directory.
 const fs::path kRoot = SPIDERTOWN_SOURCE_DIR;
+
+// The names in the order the container gives them, for a failure message.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// An empty list is put into words, so that the message does not look cut short.
+std::string describe(const LayerRule& rule) {
+    if (rule.uses.empty()) return rule.layer + " may use no other layer";
+    return rule.layer + " may use " + joined(rule.uses);
+}
+
+// Names the layer too, because the rule that fits a file may belong to a folder further up.
+std::string ruleText(const std::string& file) {
+    const std::optional<LayerRule> rule = ruleFor(file);
+    return rule ? describe(*rule) : "its folder has no rule";
+}
 
 struct RuleCase {
     const char* name;
@@ -34,7 +57,8 @@
 
 TEST_P(LayerRuleTest, JudgesTheInclude) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(judgeInclude(c.file, c.header), c.verdict) << c.file << " includes " << c.header;
+    EXPECT_EQ(judgeInclude(c.file, c.header), c.verdict)
+        << c.file << " includes " << c.header << " (" << ruleText(c.file) << ")";
 }
 
 // The last argument names each case after its name field, so names must be unique and hold only
@@ -109,7 +133,7 @@
                 case Verdict::Allowed:
                     break;
                 case Verdict::Upward:
-                    upward.push_back(describe(inc));
+                    upward.push_back(describe(inc) + " (" + ruleText(inc.file) + ")");
                     break;
                 // A new folder fails the test until it is given a place in the table; it is not
                 // passed over.
@@ -154,14 +178,37 @@
             // A library's header is also compiled by the library's users, so it may rely only on
             // links that are passed on. A source file may use private links too.
             const bool header = fs::path(inc.file).extension() == ".h";
-            if (!manifest.reachableFolders(folder, header).contains(headerFolder)) {
+            const std::set<std::string> reachable = manifest.reachableFolders(folder, header);
+            if (!reachable.contains(headerFolder)) {
                 why << "\n  " << describe(inc) << ": the targets of " << folder
                     << " do not link (for a library's"
-                    << " header: publicly) the library of " << headerFolder;
+                    << " header: publicly) the library of " << headerFolder
+                    << "; within reach: " << joined(reachable);
             }
         }
     }
     EXPECT_TRUE(why.str().empty()) << why.str();
+}
+
+// These rules are made up, so a change to the real table does not touch the expected texts.
+TEST(FindingTextTest, RuleNamesItsLayerAndWhatItMayUse) {
+    EXPECT_EQ(describe(LayerRule{"src/c", {"src/b", "src/a"}}), "src/c may use src/b, src/a");
+    EXPECT_EQ(describe(LayerRule{"src/b", {"src/a"}}), "src/b may use src/a");
+    EXPECT_EQ(describe(LayerRule{"src/a", {}}), "src/a may use no other layer");
+}
+
+TEST(FindingTextTest, ReachableFoldersAreListedInOrder) {
+    EXPECT_EQ(joined(std::set<std::string>{"src/b", "src/a"}), "src/a, src/b");
+    EXPECT_EQ(joined(std::set<std::string>{"src/a"}), "src/a");
+}
+
+// Only the start is compared for the real rules, since what they list may grow.
+TEST(FindingTextTest, FileGetsTheTextOfItsLongestRule) {
+    const std::string media = ruleText("src/platform/media/mesh.cpp");
+    EXPECT_TRUE(media.starts_with("src/platform may use ")) << media;
+    const std::string net = ruleText("src/platform/net/room_client.cpp");
+    EXPECT_TRUE(net.starts_with("src/platform/net may use ")) << net;
+    EXPECT_EQ(ruleText("src/towns/town.cpp"), "its folder has no rule");
 }
 
 // The fields are folder, target, kind, own links and passed links. st_b passes on st_a, so src/c
